In the main pass, finding the pre-scan record of a block compares its position with every record, so the lookup work grows with the square of the block count. Make it cheaper for files with many blocks, with the same record still chosen.

In the main pass, Handle looks for the record whose lineStart equals the position of the current directive line. The loop visits all of records_ and never stops early, because the last of several equal positions must win. One lookup is cheap, but it happens once per block. A file with 1000 blocks, each with its own record, therefore costs about a million comparisons.

The pre-scan appends records as it meets the blocks, so their positions should normally never decrease, and a binary search can use that. std::upper_bound suits the existing rule: the element just before its result is the last record at or before the wanted position, so the last of several equal positions still wins. Walking backwards and stopping at the first match would also keep the rule, but the total work would stay quadratic. A separate index would be a second structure to keep in step with the deque.

I don't want to rest correctness on the order alone. LineFilePosition probably never goes backwards in the pre-scan, but what it gives for a directive that a program generates still has to be checked. So each record notes whether the positions up to and including its own are in order, which costs one comparison with the previous record. If the last record says they are not, the full scan runs as before. An empty deque also takes that path and leaves record null, so the handling after the lookup is unaffected.

Take records at 100, 400 and 900 and a block at 400. The present loop makes three comparisons and picks the second record. The binary search lands on the third record and steps back to the second. For a block at 500 it also steps back to the second record, but 400 differs from 500, so record stays null. With positions 100, 400 and 50, the last record is marked out of order and the scan still finds 400. Tests should pin down these cases, plus two records with equal positions, where the later one must be chosen.

@@ -9,6 +9,8 @@
  */
 #include "input/user_code_blocks.h"
 
+#include <algorithm>
+
 #include "input/messages.h"
 #include "input/token_reader.h"
 #include "platform/console.h"
@@ -21,6 +23,8 @@
 // while later records are appended.
 struct UserCodeBlocks::Record {
   std::int64_t lineStart = 0;  // where the block's directive line begins
+  // Whether lineStart never decreases from the first record up to this one.
+  bool inOrder = true;
   int linesBefore = 0;         // lines of the file before it
   UserBlockKind kind = UserBlockKind::Program;
   std::string name;  // PROGRAM and SUBROUTINE
@@ -188,8 +192,10 @@
 bool UserCodeBlocks::Handle(DirectiveContext& context, UserBlockKind kind, std::string_view keyword) {
   std::int64_t lineStart = context.tokens.LineFilePosition();
   if (pass_ == 0) {
+    bool inOrder = records_.empty() || (records_.back().inOrder && records_.back().lineStart <= lineStart);
     Record& record = records_.emplace_back();
     record.lineStart = lineStart;
+    record.inOrder = inOrder;
     record.linesBefore = context.tokens.LineFileNumber() - 1;
     record.kind = kind;
     // A block the pre-scan cannot carry through ends it here, and the record keeps the reason for
@@ -202,8 +208,16 @@
   Record* record = nullptr;
   // Blocks are matched by the file position of their directive line, and among equal positions the
   // last record wins.
-  for (Record& candidate : records_)
-    if (candidate.lineStart == lineStart) record = &candidate;
+  if (!records_.empty() && records_.back().inOrder) {
+    // The record before the first one that starts later is the last one at or before lineStart.
+    auto later = std::upper_bound(
+        records_.begin(), records_.end(), lineStart,
+        [](std::int64_t position, const Record& candidate) { return position < candidate.lineStart; });
+    if (later != records_.begin() && (later - 1)->lineStart == lineStart) record = &*(later - 1);
+  } else {
+    for (Record& candidate : records_)
+      if (candidate.lineStart == lineStart) record = &candidate;
+  }
   // A block the pre-scan never recorded at this position is reported with its line number and
   // stops the read; without a session, MainPass reports the unavailable message instead.
   if (record == nullptr && session_ != nullptr) {
